On the QEMU board, a driver that prints the same message over and over, for instance while polling, fills the debug console with identical BAYSLOT-LOG lines. The useful lines get buried.

Please add a build setting, TRACE_COLLAPSE_REPEATS, off by default. When it is on, a message with the same error level and text as the one just before it should be counted instead of written in full. The count should appear as `BAYSLOT-REPEAT COUNT`, and a long run should show progress while it is still going. Failed assertions should still be written in full. With the setting off, the console output must stay exactly as it is.

WriteMessage turns one formatted message into one BAYSLOT-LOG line. It formats the prefix from ErrorLevel, writes the escaped text and ends the line. It keeps no memory of what it wrote before, so a thousand identical calls give a thousand identical lines. For a driver that polls hardware or retries a transport, that is the wrong trade: the second copy says nothing that a number could not say, and the copies push the interesting lines far apart.

The need is therefore a small piece of state that describes the message last written in full, and a decision at the top of WriteMessage whether the new one is the same. I put it in WriteMessage rather than in a print entry point because that is where the BAYSLOT-LOG line is produced. It also sees the finished text, so two calls with the same format but different arguments are correctly treated as different messages.

The line format is something that scripts reading the console probably rely on, and the existing tests run against this output. So the behaviour has to be opt-in. I follow the pattern the package already uses for PCD_PCI_EXPRESS_BASE_ADDRESS: a macro with a default under #ifndef, which a build can override on the compiler command line. With TRACE_COLLAPSE_REPEATS at 0, the state, the helpers and the calls to them are not compiled, so WriteMessage and DebugAssert execute the same statements as today and no 4096-byte copy of a message is kept in the image's data.

A new PCD would be the other natural way to configure this, but a PCD has to be declared and set outside this source, and the setting belongs to this one library. A compile-time macro is enough, since nobody needs to switch it while the driver runs.

For the count itself, I use a separate tag, BAYSLOT-REPEAT, instead of adding a field to BAYSLOT-LOG. A reader that understands BAYSLOT-LOG can keep parsing those lines unchanged and either handle or skip the new tag. The number is the total of repeats since the full line, not the number since the last report, so only the last BAYSLOT-REPEAT line after a message matters.

When to write the count is the real design question. The obvious choice is to write it only when a different message arrives. That fails in the case where the log matters most: if the driver is stuck in a loop printing one message, nothing different ever arrives, and the console shows a single line and then silence. Writing the count on every repeat would avoid that, but would leave as many lines as before.

I settle on reporting at each power of two, tested with mRunRepeats & (mRunRepeats - 1), plus once more when the run ends if the final total has not been written yet. The last number on the console is then always more than half of the true count, even if the machine stops in the middle of a run, and the number of lines grows only logarithmically. The price is that a run which is never followed by anything may end with a slightly old number, which I accept.

Take a message "retry" at DEBUG_INFO, printed six times and followed by "done". Under the present lines the console gets six copies of BAYSLOT-LOG 00000040 retry and then the line for "done". With the setting on, it gets the "retry" line once, then BAYSLOT-REPEAT 1, BAYSLOT-REPEAT 2 and BAYSLOT-REPEAT 4. When "done" arrives, the fifth repeat has not been reported, so BAYSLOT-REPEAT 5 comes first and the line for "done" after it.

The gain shows with larger numbers. A message printed 1001 times gives 1001 lines today. With the setting on it gives the full line, ten counts from 1 to 512, and a closing BAYSLOT-REPEAT 1000 once something else is printed, twelve lines in all. A message printed just twice still takes two lines, the second being BAYSLOT-REPEAT 1, so short runs lose nothing and gain little.

Equality has to be exact. A hash of the text would need less memory than a full copy, but a collision would silently swallow a different message, which is unacceptable in a debug log. So I keep the text in a buffer of TRACE_MESSAGE_BUFFER_SIZE bytes, compare error level and length first, and call CompareMem only when both match. The same text at another error level starts a new run, because its BAYSLOT-LOG line would differ as well. CompareMem and CopyMem come from BaseMemoryLib, which the package's common header already brings in.

The state needs a value for "nothing to compare with", both at start-up and after an assertion. Error level 0 serves for that: the level test is a bit test against a mask, so level 0 has no bit that could pass it, and such a message does not reach WriteMessage. That spares a separate flag, and I record the reason in the comment on the variables.

Assertions need one change as well. DebugAssert writes its own BAYSLOT-ASSERT line, and if it left the run open, a later BAYSLOT-REPEAT would stand below the assertion and look as if it counted that. So DebugAssert ends the run first, which writes any outstanding total ahead of the assertion line, and the next message is written in full even if it equals the one before the assertion. I do not collapse assertions themselves: each is a failure and should stay easy to find.

Two messages that alternate are never equal to their immediate predecessor, so both keep being written in full. Catching that would need a history of several messages and a way for a count to say which one it belongs to. Code that prints from an event notification while another print is in progress can also split a run or put a count beside the other message; I do not raise the task priority level in a debug library to prevent that.

Tests should pin down both builds. With the default, repeated messages must give the same full lines as before. With the setting on, I would check the sequence for five repeats followed by another message, a change of error level with equal text, an empty message repeated, and an assertion in the middle of a run, with the total ahead of it and a full line after it. The count line formats a UINTN with %lu, which PrintLib documents for 64-bit values, and the 40-byte buffer holds the tag with the largest 20-digit number.

@@ -7,6 +7,13 @@
   assertion becomes "BAYSLOT-ASSERT LINE FILE EXPRESSION", the two texts
   escaped the same way with a blank escaped too, and the driver goes on, as
   in the host's simulated platform.
+
+  Built with TRACE_COLLAPSE_REPEATS set to 1, the library writes a message
+  that equals the one just before it, error level included, as a count only:
+  "BAYSLOT-REPEAT COUNT", COUNT being the repeats since the full line. The
+  count is written when it reaches a power of two, so that a driver stuck in
+  a loop still shows progress, and once more when the run ends, if it has
+  grown since. An assertion is always written in full and ends the run.
 **/
 #include <OskanUefi.h>
 
@@ -15,7 +22,29 @@
 //
 #define TRACE_MESSAGE_BUFFER_SIZE  4096
 
+//
+// Whether a message that repeats the one before it is counted instead of
+// written in full; a build setting. 0 writes every message in full.
+//
+#ifndef TRACE_COLLAPSE_REPEATS
+#define TRACE_COLLAPSE_REPEATS  0
+#endif
+
 STATIC CONST CHAR8  mHexDigits[] = "0123456789abcdef";
+
+#if TRACE_COLLAPSE_REPEATS
+//
+// The current run of equal messages: the error level, length and text of the
+// message last written in full, how often it has come again since, and the
+// count last written. Error level 0 stands for "no run": it has no bit that
+// DebugPrintLevelEnabled could accept, so no message carries it.
+//
+STATIC UINTN  mRunErrorLevel = 0;
+STATIC UINTN  mRunLength     = 0;
+STATIC UINTN  mRunRepeats    = 0;
+STATIC UINTN  mRunReported   = 0;
+STATIC CHAR8  mRunMessage[TRACE_MESSAGE_BUFFER_SIZE];
+#endif
 
 /**
   Writes Length bytes of Text to the debug console.
@@ -67,8 +96,98 @@
   }
 }
 
-/**
-  Writes one formatted message as its tagged line.
+#if TRACE_COLLAPSE_REPEATS
+
+/**
+  Writes how often the message of the current run has come again so far.
+**/
+STATIC
+VOID
+WriteRepeatCount (
+  VOID
+  )
+{
+  CHAR8  Line[40];
+
+  AsciiSPrint (Line, sizeof (Line), "BAYSLOT-REPEAT %lu", mRunRepeats);
+  WriteRaw (Line, AsciiStrLen (Line));
+  WriteRaw ("\n", 1);
+  mRunReported = mRunRepeats;
+}
+
+/**
+  Counts Message if it repeats the message of the current run, and writes the
+  count when it reaches a power of two.
+
+  @retval TRUE   Message is a repeat and has been dealt with.
+  @retval FALSE  Message differs and has to be written in full.
+**/
+STATIC
+BOOLEAN
+CountRepeat (
+  IN UINTN        ErrorLevel,
+  IN CONST CHAR8  *Message
+  )
+{
+  UINTN  Length;
+
+  Length = AsciiStrLen (Message);
+  if ((ErrorLevel != mRunErrorLevel) || (Length != mRunLength)) {
+    return FALSE;
+  }
+
+  if (CompareMem (mRunMessage, Message, Length) != 0) {
+    return FALSE;
+  }
+
+  mRunRepeats++;
+  if ((mRunRepeats & (mRunRepeats - 1)) == 0) {
+    WriteRepeatCount ();
+  }
+
+  return TRUE;
+}
+
+/**
+  Ends the current run, writing its total unless that was the last count
+  written.
+**/
+STATIC
+VOID
+EndRun (
+  VOID
+  )
+{
+  if (mRunRepeats != mRunReported) {
+    WriteRepeatCount ();
+  }
+
+  mRunErrorLevel = 0;
+  mRunRepeats    = 0;
+  mRunReported   = 0;
+}
+
+/**
+  Starts a run with Message, which fits a buffer of TRACE_MESSAGE_BUFFER_SIZE
+  bytes with its NUL. The run before must have been ended.
+**/
+STATIC
+VOID
+StartRun (
+  IN UINTN        ErrorLevel,
+  IN CONST CHAR8  *Message
+  )
+{
+  mRunLength = AsciiStrLen (Message);
+  CopyMem (mRunMessage, Message, mRunLength + 1);
+  mRunErrorLevel = ErrorLevel;
+}
+
+#endif
+
+/**
+  Writes one formatted message as its tagged line, or only counts it if
+  repeats are collapsed and it equals the message before it.
 **/
 STATIC
 VOID
@@ -78,6 +197,15 @@
   )
 {
   CHAR8  Prefix[32];
+
+#if TRACE_COLLAPSE_REPEATS
+  if (CountRepeat (ErrorLevel, Message)) {
+    return;
+  }
+
+  EndRun ();
+  StartRun (ErrorLevel, Message);
+#endif
 
   AsciiSPrint (Prefix, sizeof (Prefix), "BAYSLOT-LOG %08x ", ErrorLevel);
   WriteRaw (Prefix, AsciiStrLen (Prefix));
@@ -145,6 +273,13 @@
   )
 {
   CHAR8  Prefix[40];
+
+#if TRACE_COLLAPSE_REPEATS
+  //
+  // A count written below this line would seem to count the assertion.
+  //
+  EndRun ();
+#endif
 
   AsciiSPrint (Prefix, sizeof (Prefix), "BAYSLOT-ASSERT %d ", LineNumber);
   WriteRaw (Prefix, AsciiStrLen (Prefix));
